The output folder tests do not say what happens when one process commits a run and a fatal signal then ends its next run into the same folder. Pin down that the committed file survives unchanged and that nothing of the interrupted run remains.

The opening comment lists what these tests promise, and for signals it says only that a fatal signal leaves no private folder. It says nothing about files that an earlier run in the same process has already committed. OutputFolder allows one folder with remove_on_signals at a time, and commit() or discard() ends it. A process can therefore commit one folder and then begin another, which means the signal cleanup has to be set up a second time. That second setup is the part I want to pin down.

A test in which the signal arrives right after commit() would be simpler, but it would not show whether cleanup still works for a second folder. I prefer to have the child commit a first folder, begin a second in the same directory, write two files there and then raise SIGTERM. Both folders pass true for remove_on_signals. The work has to happen in a forked child, because the signal is meant to end the process.

Suppose the first run commits a.txt holding "first a", and the second has staged "second a" for a.txt and "second b" for b.txt when the signal arrives. The parent should then find exactly one name in the folder, a.txt, with the contents "first a". If the second private folder were left behind, the listing would have an extra name. If staged files reached their final names, b.txt would appear or a.txt would read "second a". Today the comment promises nothing about this sequence; with the new test, each of those outcomes fails a check.

The child exits with 3 if any setup step returns an error and with 4 if it survives the signal. The parent also requires that SIGTERM ended the child, so neither exit can pass unnoticed. SIGTERM alone is enough, since the question is about the order of runs and not about which signal arrives. The opening comment should state the wider promise too. OutputFolder itself needs no change, because its contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // Output folders: the files of a run appear together or not at all, earlier files stay until
 // then and come back when a commit fails, nothing follows a planted link, runs committing into
-// one folder at once do not mix their files, and a fatal signal leaves no private folder.
+// one folder at once do not mix their files, and a fatal signal leaves no private folder and
+// keeps what an earlier run committed.
 #include "io/output_folder.h"
 
 #include <gtest/gtest.h>
@@ -211,5 +212,26 @@
     }
 }
 
+TEST(OutputFolder, AFatalSignalInALaterRunKeepsWhatTheEarlierOneCommitted) {
+    TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        OutputFolder first, second;
+        if (first.begin(dir.path.string(), true) != "" || first.write("a.txt", "first a") != "" ||
+            first.commit() != "" || second.begin(dir.path.string(), true) != "" ||
+            second.write("a.txt", "second a") != "" || second.write("b.txt", "second b") != "") {
+            _exit(3);
+        }
+        raise(SIGTERM);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(listing(dir.path), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(contents(dir.file("a.txt")), "first a");
+}
+
 } // namespace
 } // namespace anc::room
